When messages relayed to a page's listener do not arrive, the shell gives no reason: a WebKit error, a refusal by the extension and an unexpected answer all look the same. Standard error should name the window, the listener, the number of messages and the cause of each such failure, so that it can be diagnosed. Message contents and sessions must stay out of the report, and callers must still be told as they are today.

The callback `on_answer` reduces the outcome of a relay to one bit. It passes `nullptr` for the error to `webkit_web_view_send_message_to_page_finish`, so WebKit's explanation is lost before anyone can read it. It then calls `refused` if there is no answer or if the answer's name is not `wire::kRelayDone.name`. Three different situations end in the same silent call: the message never got an answer, the extension declined because the page shows another document, or the extension sent a name that the shell does not expect. The first probably points to a closed window or a dead web process, the second to navigation, and the third to a mismatch between the shell and its extension.

The callback is the right place to report this, because the `GError` and the answer's name exist only there. Widening `refused` to take a reason would change the signature that callers of `relay_to_page` rely on, and each caller would then have to do its own logging. The callback therefore needs more context than the bare function it receives now. I replace the heap-allocated `std::function` with a small `PendingRelay` that holds the function, the window's label, the listener and the number of messages. It holds copies, since the answer comes after `relay_to_page` has returned and `label` is only a view. A `unique_ptr` still takes ownership as the callback starts.

I use `g_message` rather than `g_warning`. A person who navigates away or closes a window can cause these failures in ordinary use, and a run that treats GLib warnings as fatal should not end because of that. GLib's default handler still writes this level to standard error. The report leaves out the message JSON and the sessions, because they may be private; the count is enough to relate the line to a call.

Take one message for `__qsDesktopControl` in the window `main`, answered with "refused". At present `refused` runs and nothing is printed. With the change, the log first says "relay to __qsDesktopControl in window main failed (messages: 1): the page shows another document", and then `refused` runs. If WebKit returns no answer, the same line ends with the text of its error, or with "no answer" should there be no error either. An answer named "done" still returns without calling `refused`, and it logs nothing.

The `GError` now has to be freed, which `GErrorPtr` does on every path, including the early return. An answer with an unknown name is quoted in the report, since that name is the only clue to the mismatch. A test should pin down that each of the three failures calls `refused` exactly once and logs one line with its own cause, that "done" does neither, and that no message text or session appears in the log.

@@ -9,6 +9,27 @@
 #include "platform/transport/wire.h"
 
 namespace shell::platform {
+
+namespace {
+
+// A relay that waits for the extension's answer: whom to tell should it fail, and what the
+// report names. Not the messages or their sessions, which may be private.
+struct PendingRelay {
+  std::function<void()> refused;
+  std::string label;
+  std::string listener;
+  std::size_t count = 0;
+};
+
+// Why a relay failed, from its answer (nullptr when none came) and WebKit's error.
+std::string relay_failure(WebKitUserMessage* answer, const GError* error) {
+  if (!answer) return error ? error->message : "no answer";
+  const std::string name = webkit_user_message_get_name(answer);
+  if (name == wire::kRelayRefused.name) return "the page shows another document";
+  return "unexpected answer \"" + name + "\"";
+}
+
+}  // namespace
 
 Result<> Application::eval(std::string_view label, std::string script) {
   Window* w = m_impl->pages.find(label);
@@ -36,14 +57,21 @@
   }
   // The extension answers "done" once the page had them, or "refused".
   auto on_answer = [](GObject* source, GAsyncResult* result, gpointer data) {
-    const std::unique_ptr<std::function<void()>> refused(static_cast<std::function<void()>*>(data));
+    const std::unique_ptr<PendingRelay> relay(static_cast<PendingRelay*>(data));
+    GError* raw_error = nullptr;
     const auto answer = GRef<WebKitUserMessage>::adopt(
-        webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
-    if (!answer || std::string_view(webkit_user_message_get_name(answer.get())) != wire::kRelayDone.name) (*refused)();
+        webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, &raw_error));
+    const GErrorPtr error(raw_error);
+    if (answer && std::string_view(webkit_user_message_get_name(answer.get())) == wire::kRelayDone.name) return;
+    // Not a warning: a page that navigates or closes meanwhile is no fault of the program.
+    g_message("relay to %s in window %s failed (messages: %zu): %s", relay->listener.c_str(), relay->label.c_str(),
+              relay->count, relay_failure(answer.get(), error.get()).c_str());
+    relay->refused();
   };
   GVariant* params = g_variant_new(wire::kRelay.type, listener.c_str(), fallback.c_str(), &list);
-  webkit_web_view_send_message_to_page(w->view, webkit_user_message_new(wire::kRelay.name, params), nullptr, on_answer,
-                                       new std::function<void()>(std::move(refused)));
+  webkit_web_view_send_message_to_page(
+      w->view, webkit_user_message_new(wire::kRelay.name, params), nullptr, on_answer,
+      new PendingRelay{std::move(refused), std::string(label), listener, items.size()});
   return {};
 }
 
